The modem pass tests leave several awkward module answers unchecked. Registration and signal polls each meet only one kind of unusable answer. The run of mixed SIM answers is judged by its end result alone, so a wrong intermediate state can slip through. Few malformed PINs are tried. Please cover silence for registration and an error for signal, more four-character non-PINs, the published state after each mixed SIM answer, jobs held while the SIM asks for PIN or PUK, and SIM failures adding up across other answers. These cases decide when a device restarts or loses an alarm.

These tests drive whole passes against a scripted module, and the gaps are in the input they feed it. In the poll test, the second pass gives a registration line without its comma, silence for `AT+CSQ`, and an `ERROR` for the GPS query, then checks that the published values stay at 0, 5, 17 and 1. That is one kind of bad answer per command. A parser that handled a malformed `+CREG` line but wiped the state on an empty buffer would still pass.

The natural fix there is a third round in the same loop, because the checks in the loop body already say what must not change. I swap the failures: `AT+CREG?` gets silence and `AT+CSQ` gets an `ERROR`. The GPS query keeps its error answer. The expected vector stays 0, 5, 17, 1 and the sentence stays `fix`, so no new expectation about values is needed.

The extra round affects two checks after the loop. The commands after the first pass are now the poll list twice, so I compare against a doubled list instead of `polls`. The pauses also double. A silent command is read on for a second in 20 ms looks, which gives 50 pauses of 20. With `AT+CSQ` silent in one pass and `AT+CREG?` silent in the next, the total is 100. The three `ERROR` answers add none, since an error is a final result code and ends the answer. Keeping both checks exact matters, because they show that nothing else is read on.

The mixed SIM sequence is the weakest spot. It feeds eight answers and afterwards checks three radio-off commands in all, a `modem_count4reset` of 0 and an `is_input_pin` of 0. Those totals can be right for the wrong reason. Suppose the pass wrongly counted `+CPIN: SIM PIN` as unusable and wrongly ignored `+CPIN: SIM PUK`. The count after each answer would run 1, 2, 2, 3, 3, 4, 4, 0, which also ends at 0 with one more restart, and the present checks would accept it.

I therefore turn the list into a table that carries the expected status and count beside each answer. The correct run of counts is 1, 2, 2, 2, 2, 3, 4, 0. With the faulty program above, the fourth row fails at once, because it expects 2 and gets 3. The status column pins the published SIM state as well: 0 for ready, 1 for a PIN request and 2 for everything else, including `SIM PUK`. The eight answers and their order stay as they are, so the checks after the loop keep their meaning. I also assert that each of these passes returns 0.

The same sequence allows one more useful check. A PIN of "1234" is set just before it, and only one of the eight answers asks for a PIN. Exactly one `AT+CPIN=` command should therefore have gone out by the end. If the pass mistook `SIM PUK` for a PIN request, the count would be 2. Sending a PIN to a SIM in that state is pointless at best, so it deserves an explicit check.

For the configured PIN, the present list has an empty text, a short one, one with a letter, one with a carriage return and the valid "0000". The values a lenient number parser would let through are missing. I add "12 4", " 123", "+123", "-123" and "1.23", all four characters long, so they fill the PIN field completely and a length check alone cannot reject them. A check built on converting the text to an integer would accept "+123", while the stated rule is that only a four-digit PIN is ever sent. The loop's existing expectation probably treats every entry except "0000" as one that must not be sent, so the list is all that has to grow.

In the waiting-jobs table I add two rows after the silent module: `SIM PUK` and `SIM PIN`, both with registration 5. Registration alone looks good enough to send there, so the rows show that the SIM state holds the jobs back too. They expect no sending and an empty console text, since the waiting line has already been said once.

The last gap is the reboot count. `counterReboot` is documented as counting "SIM failure" answers over the life of the process, with a reboot at the 1300th. The existing reboot test probably sends an unbroken run of failures, which would not notice a counter that a ready SIM clears. I add a separate test that starts at 1297 and mixes in other answers. One failure gives 1298, and ready, PIN, busy and PUK answers must leave it there. The next failure gives 1299, and another ready answer leaves that unchanged. If a ready answer cleared the counter, the second row would read 0 instead of 1298.

The next failure is then the 1300th, so the pass must return -1 with exactly one reboot requested. Starting from 1297 instead of running over a thousand passes keeps the test short and the table readable. I considered putting the mixed answers into the existing reboot test, but its totals depend on how many failures it sends, and a separate test makes a failure easier to place. All of this is test input and expectations, so the modem code itself needs no change.

@@ -34,19 +34,27 @@
   EXPECT_EQ(str_gmm.Get(), "AT+GMM\r\r\nSIMCOM_SIM7100C\r\n\r\nOK\r\n");  // the whole answer
   EXPECT_STREQ(modem_imei, "357396012183170");
   const std::string fix = "$GPRMC,120000.0,A,1234.500000,N,01234.500000,E,0.0,0.0,010121,,E*70";
-  for (int pass = 0; pass < 2; ++pass) {
+  for (int pass = 0; pass < 3; ++pass) {
     if (pass == 1) {  // a registration line without its comma, silence, an error: nothing changes
       module_.overrides = {{"AT+CREG?\r\n", "AT+CREG?\r\r\n+CREG: 2\r\n\r\nOK\r\n"},
                            {"AT+CSQ\r\n", ""},
                            {"AT+CGPSINFO\r\n", "AT+CGPSINFO\r\r\nERROR\r\n"}};
       ASSERT_EQ(Pass(), 0);
     }
+    if (pass == 2) {  // silence for the registration, an error for the signal: the same
+      module_.overrides["AT+CREG?\r\n"] = "";
+      module_.overrides["AT+CSQ\r\n"] = "AT+CSQ\r\r\nERROR\r\n";
+      ASSERT_EQ(Pass(), 0);
+    }
     EXPECT_EQ(std::vector<int>({modem_cpin_status, modem_creg, modem_csq, gps_flag}), std::vector<int>({0, 5, 17, 1}));
     EXPECT_EQ(str_gprmc.Get(), fix);
   }
-  EXPECT_EQ(Commands(module_, first.size()), polls);  // the first pass is done once
-  // Only the silent AT+CSQ was read on, for a second, in 20 ms looks.
-  EXPECT_EQ(module_.pauses, std::vector<int>(50, 20));
+  std::vector<std::string> later = polls;
+  later.insert(later.end(), polls.begin(), polls.end());
+  EXPECT_EQ(Commands(module_, first.size()), later);  // the first pass is done once
+  // Only the silent AT+CSQ and the silent AT+CREG? were read on, each for a
+  // second, in 20 ms looks.
+  EXPECT_EQ(module_.pauses, std::vector<int>(100, 20));
   // A fix lost replaces the sentence (the GPS LED: tests/e2e).
   module_.overrides.clear();
   module_.gps = "+CGPSINFO: ,,,,,,,,";
@@ -80,7 +88,7 @@
   EXPECT_EQ(module_.Count("AT+CPIN=1234\r\n"), 3);
 
   // Only a four-digit PIN is ever sent, and the pass goes on regardless.
-  for (const char* pin : {"", "123", "12a4", "1\r34", "0000"}) {
+  for (const char* pin : {"", "123", "12a4", "1\r34", "12 4", " 123", "+123", "-123", "1.23", "0000"}) {
     testmodem::ResetModemGlobals();
     FakeModule module;
     module.cpin = "+CPIN: SIM PIN";
@@ -117,11 +125,23 @@
   // A ready answer does not clear the count: five unusable answers among
   // eight make exactly one restart more, at the fifth.
   testmodem::SetPin("1234");
-  for (const char* a : {"+CME ERROR: SIM busy", "+CME ERROR: SIM busy", "+CPIN: READY", "+CPIN: SIM PIN",
-                        "+CPIN: READY", "+CME ERROR: SIM busy", "+CPIN: SIM PUK", "+CME ERROR: SIM busy"}) {
-    module_.cpin = a;
-    Pass();
-  }
+  const struct { const char* cpin; int status, count; } answers[] = {
+      {"+CME ERROR: SIM busy", 2, 1},
+      {"+CME ERROR: SIM busy", 2, 2},
+      {"+CPIN: READY", 0, 2},
+      {"+CPIN: SIM PIN", 1, 2},
+      {"+CPIN: READY", 0, 2},
+      {"+CME ERROR: SIM busy", 2, 3},
+      {"+CPIN: SIM PUK", 2, 4},
+      {"+CME ERROR: SIM busy", 2, 0},
+  };
+  for (const auto& a : answers) {
+    module_.cpin = a.cpin;
+    ASSERT_EQ(Pass(), 0);
+    EXPECT_EQ(modem_cpin_status, a.status) << a.cpin;
+    EXPECT_EQ(modem_count4reset, a.count) << a.cpin;
+  }
+  EXPECT_EQ(module_.Count("AT+CPIN="), 1);  // for SIM PIN, never for SIM PUK
   EXPECT_EQ(module_.Count("AT+CFUN=0\r\n"), 3);
   EXPECT_EQ(modem_count4reset, 0);
   EXPECT_EQ(is_input_pin, 0);
@@ -177,6 +197,8 @@
   } rows[] = {
       {"+CME ERROR: SIM busy", "+CREG: 0,1", false, ">Module not ready (SIM status 2, registration 1): SMS and call waits"},
       {"", "", false, ""},  // the module silent: still waiting, said once
+      {"+CPIN: SIM PUK", "+CREG: 0,5", false, ""},  // registered, but the SIM is not ready
+      {"+CPIN: SIM PIN", "+CREG: 0,5", false, ""},
       {"+CPIN: READY", "+CREG: 0,2", false, ""},
       {"+CPIN: READY", "+CREG: 0,5", true, ">Module ready again: waiting jobs go on"},
   };
@@ -230,4 +252,23 @@
   EXPECT_EQ(Commands(module_, seen), std::vector<std::string>{"AT+CPIN?\r\n"});
 }
 
+// Failures count over the life of the process: no other answer adds to them
+// or clears them.
+TEST_F(ModemPassTest, SimFailuresAddUpAcrossOtherAnswers) {
+  counterReboot = 1297;
+  const struct { const char* cpin; int failures; } rows[] = {
+      {"+CME ERROR: SIM failure", 1298}, {"+CPIN: READY", 1298},   {"+CPIN: SIM PIN", 1298},
+      {"+CME ERROR: SIM busy", 1298},    {"+CPIN: SIM PUK", 1298}, {"+CME ERROR: SIM failure", 1299},
+      {"+CPIN: READY", 1299}};
+  for (const auto& row : rows) {
+    module_.cpin = row.cpin;
+    ASSERT_EQ(Pass(), 0) << row.cpin;
+    EXPECT_EQ(counterReboot, row.failures) << row.cpin;
+    EXPECT_EQ(testmodem::reboots, 0);
+  }
+  module_.cpin = "+CME ERROR: SIM failure";
+  EXPECT_EQ(Pass(), -1);
+  EXPECT_EQ(testmodem::reboots, 1);
+}
+
 }  // namespace
